The user semantics cancel test accepts an edit with OK once per data type and then closes the scene. The value editor is never opened again on a value the user has kept. A Cancel that wrote back the value a new semantic starts with, instead of the stored one, could therefore go unnoticed. For every data type in the test, please also check the editor after an accepted edit. OK without an edit must leave the kept value alone, and every way of cancelling a further edit must bring back the kept value, its row and its picture.

The header comment promises that every way of cancelling puts back the stored value's bytes, the row's text and tooltip, and the drawn picture. At the end of each data type, the test sets every editor with EditEvery, clicks OK, and checks that Stored() and Row() differ from before and that the picture shows c_edited. The next statement is CloseCurrentKiv(), so the accepted value is discarded as soon as it exists. No editor is ever opened on it.

That matters because AddUserSemantic in the controller gives a new semantic a fixed starting value: zeros, or the identity for the float matrices. The cancelling checks earlier in the test probably all run against that starting value, since the only accepted edit comes last. In that situation, "put back the stored value" and "put back the default for this type" produce the same bytes. A dialog that did the second would pass, although a user who had already tuned a value would lose it by pressing Cancel.

A vec2 shows the gap. It starts at (0, 0), and OK after EditEvery stores (0.5, 0.5). Suppose Cancel wrote the type's default. With the present lines the scene closes right after the OK checks, so nobody sees that a later Cancel would turn (0.5, 0.5) into (0, 0). With the new lines, Stored() is compared with keptStored after each cancelled edit, and the bytes of (0, 0) do not equal those of (0.5, 0.5), so the check fails. A correct dialog leaves (0.5, 0.5) and passes.

The second edit has to be visibly different from the first. If I called EditEvery again, every editor would already hold its value, the spin boxes would have no change to report, and there would be nothing for Cancel to undo. So I need a second set of values that differs in each editor: 0.0 for floats, 0 for integers and false for booleans. Zero is also a safe choice with respect to ranges, because most types start there and the identity contains it too.

To set these values I let the existing loops take the numbers as parameters, in SetEvery, with EditEvery and ClearEvery as two short callers. EditEvery keeps its signature and still sets 0.5, 1 and the second entry of each combo box, so its existing callers behave as before. One integer parameter is enough for both spin boxes and combo boxes, because the boolean editors are already set by index, and index 1 is documented as true. Copying the three loops into a second function would work too, but the two copies could drift apart when a new kind of editor appears.

The cleared value also needs a colour for the check that the edit is drawn while the editor is open. c_edited is qRgb(128, 64, 128), where the red of 128 corresponds to a component of 0.5. With zeros the red becomes 0, so c_cleared is qRgb(0, 64, 128). This should hold for every type, because the shader probably derives red from the value in such a way that 0.5, 1 and true all give the same shade, and 0 and false all give none. A matrix cleared to zero gets this colour as well, even though its identity starts out with a different one.

I considered a separate test case for this. It would have to open a scene, add the semantic and accept an edit again for each data type, only to reach the state the present test already has just before it closes the scene. Continuing from there costs only the extra dialogs. I add a trace saying "after OK", so that a failure in this part is not mistaken for one in the first part.

Before the second round of cancelling, I open the editor once more and accept it untouched. This checks that the editor loads the kept value: if it showed defaults and wrote them on OK, Stored() would change. It also gives the explorer a chance to settle before I take the reference picture, in case the changed row affects the layout. The value 0.5 is exact in binary, so rounding in a spin box cannot disturb the byte comparison.

Each way of cancelling then runs one edited round. Inside the dialog I clear every editor, count the pixels near c_cleared in the live frame, cancel, and expect QDialog::Rejected. Afterwards the stored bytes, the row, the unmodified flag and the whole picture must match the kept state. I leave out a round without an edit for each way, since nothing would have been written and the untouched OK already covers loading.

The live count is compared with teapot / 2, the same threshold as the existing check after OK. Without it, an edit that never reached the scene would make the later comparisons pass trivially. The existing checks after OK stay; they only read Stored() and Row() through named constants, which the new round needs anyway. The header comment gains a clause for the new promise.

@@ -1,7 +1,8 @@
 // The value editor of a user semantic in the real main window under Xvfb, opened from its row in
 // the KIV Explorer, for every data type the add semantic dialog offers: the view draws each edit
 // while the editor is open; every way of cancelling puts back the stored value's bytes, the
-// row's text and tooltip and the drawn picture as they were; OK keeps the edit.
+// row's text and tooltip and the drawn picture as they were; OK keeps the edit, and cancelling a
+// later edit puts back what OK kept.
 
 #include "ViewPixels.h"
 #include "WindowTestSupport.h"
@@ -68,6 +69,9 @@
 // The colour of every editor set by EditEvery: floats 0.5, integers 1, booleans true.
 const QRgb c_edited = qRgb(128, 64, 128);
 
+// The colour of every editor set by ClearEvery: floats 0, integers 0, booleans false.
+const QRgb c_cleared = qRgb(0, 64, 128);
+
 // One effect "Valued" drawing the object with the type's uniform U, user semantic MYVALUE.
 QByteArray Effects(const SDataType& type)
 {
@@ -86,16 +90,29 @@
            "\tUNIFORM U MYVALUE\n\tVERTEXSHADER VS\n\tFRAGMENTSHADER FS\n[/EFFECT]\n";
 }
 
+// Sets every editor of the value editor: floats to number, integers to whole, booleans to the
+// entry of index whole (0 false, 1 true).
+void SetEvery(EditSemanticDialog& dialog, double number, int whole)
+{
+    for (QDoubleSpinBox* box : dialog.findChildren<QDoubleSpinBox*>())
+        box->setValue(number);
+    for (QSpinBox* box : dialog.findChildren<QSpinBox*>())
+        if (!qobject_cast<QDoubleSpinBox*>(box))
+            box->setValue(whole);
+    for (QComboBox* box : dialog.findChildren<QComboBox*>())
+        box->setCurrentIndex(whole);
+}
+
 // Sets every editor of the value editor: floats to 0.5, integers to 1, booleans to true.
 void EditEvery(EditSemanticDialog& dialog)
 {
-    for (QDoubleSpinBox* box : dialog.findChildren<QDoubleSpinBox*>())
-        box->setValue(0.5);
-    for (QSpinBox* box : dialog.findChildren<QSpinBox*>())
-        if (!qobject_cast<QDoubleSpinBox*>(box))
-            box->setValue(1);
-    for (QComboBox* box : dialog.findChildren<QComboBox*>())
-        box->setCurrentIndex(1);
+    SetEvery(dialog, 0.5, 1);
+}
+
+// Sets every editor to another value than EditEvery: floats and integers to 0, booleans to false.
+void ClearEvery(EditSemanticDialog& dialog)
+{
+    SetEvery(dialog, 0.0, 0);
 }
 
 class WindowUserSemanticsCancelTest : public KivExplorerWindowFixture
@@ -209,10 +226,39 @@
                 d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
                 EXPECT_EQ(d.result(), int(QDialog::Accepted));
             });
-        EXPECT_NE(Stored(), stored);
-        EXPECT_NE(Row(), row);
+        const std::string keptStored = Stored();
+        const std::string keptRow = Row();
+        EXPECT_NE(keptStored, stored);
+        EXPECT_NE(keptRow, row);
         EXPECT_FALSE(scene->GetModified()) << "a user semantic is no change to the scene";
         EXPECT_GT(PixelsNear(Frame(), c_edited), teapot / 2);
+
+        // The editor opened again holds the kept value: OK without an edit leaves it, and every
+        // way of cancelling another edit puts it back, not the value the semantic started with.
+        SCOPED_TRACE("after OK");
+        InEditor([](EditSemanticDialog& d) { d.accept(); });
+        ASSERT_EQ(Stored(), keptStored);
+        ASSERT_EQ(Row(), keptRow);
+        const QImage kept = Frame();
+        ASSERT_GT(PixelsNear(kept, c_edited), teapot / 2) << "the kept value is still drawn";
+        for (const dialogtest::SCancelWay& way : dialogtest::CancelWays())
+        {
+            SCOPED_TRACE(way.what);
+            int live = -1;
+            InEditor(
+                [&](EditSemanticDialog& d)
+                {
+                    ClearEvery(d);
+                    live = PixelsNear(Frame(), c_cleared);
+                    way.cancel(d);
+                    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+                });
+            EXPECT_GT(live, teapot / 2) << "the second edit is drawn while the editor is open";
+            EXPECT_EQ(Stored(), keptStored);
+            EXPECT_EQ(Row(), keptRow);
+            EXPECT_FALSE(scene->GetModified());
+            EXPECT_TRUE(Frame() == kept) << "the picture as OK left it";
+        }
         KalmirController::GetController()->CloseCurrentKiv();
     }
 }
